The file dialog's list goes stale while it is open: when another program adds or removes files in the folder shown, the user has no key to bring the list up to date. Let F5 reload it, keeping the highlighted entry if still there and any typed name.

The constructor connects the dialog's widgets and finally calls setDirectory on the working folder. None of the connections here gives the user a key for reading the same folder again, though picking that folder once more in the "Look in" combo does read it. The list is only rebuilt when a folder is set, the filters are set or changed, or a new folder is made or its name edited, so a scan saved by another program while the dialog is open stays missing until one of these happens.

I want an explicit key rather than a QFileSystemWatcher. The dialog exists because Qt's own path encoding cannot carry names that are not UTF-8, and a watcher takes its paths through that same Qt layer. It would also rebuild the list while the user is choosing from it. A QShortcut on F5, owned by the dialog, calls the existing Refill and acts when asked.

Calling Refill alone is not enough, because rebuilding the items loses the current one. I therefore take its kNameRole value first, which identifies the entry by its stored name rather than its shown text, and pass it to ChooseListed afterwards. Choosing a file normally reaches OnCurrentItem, which probably rewrites the name field, so the list's signals have to be blocked during that call. If the entry has been deleted, nothing is highlighted. A new folder's rename still in progress loses its item, so m_renaming is cleared too: the unfinished text is dropped and the folder keeps its name.

Suppose a.tif is highlighted, the user has typed "out" in the name field, and b.tif then appears on disk. Today F5 has no handler here, so the list still shows only a.tif. With the shortcut, the list shows a.tif and b.tif, a.tif is highlighted again, and the field still reads "out". A test should pin down exactly that, plus the case where a.tif is deleted before F5. It can find the shortcut by its object name, as with the dialog's other controls, and trigger its activated signal without needing window focus.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -132,6 +133,21 @@
     // itemChanged serves only the in-place renaming of a new folder. Refill blocks the list's
     // signals, so building items never reaches OnItemRenamed.
     connect(m_list, &QListWidget::itemChanged, this, &CFileDialog::OnItemRenamed);
+
+    // F5 reads the folder again, to show what other programs changed in it meanwhile.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString current = item ? item->data(kNameRole).toString() : QString();
+        // A rename in progress is dropped together with its item.
+        m_renaming.clear();
+        Refill();
+        if (current.isEmpty()) return;
+        // Blocked so that highlighting the entry again leaves the name field as the user typed it.
+        const QSignalBlocker quiet(m_list);
+        ChooseListed(current);
+    });
 
     // Starts in the working folder. ConfigureImageFileDialog may move it afterwards.
     setDirectory(AbsoluteFileName(QStringLiteral(".")));
